The integration test helpers repeat rules and queries that should exist once. `NovaVenda` works out quantity times unit price separately for the sale total and for the item row, and pads the sale number twice. The product stock query is written in both `Estoque` and `ConfereRetaguarda`, and the per-sale item and payment counts are near copies of each other. A correction to one copy can miss the other. Please give each of these rules a single definition and make the stock comparison easier to read. Stored rows for positive sale numbers, check strictness and custom failure messages must stay the same.

`NovaVenda` multiplies `i.quantidade * i.unitario` in two places: once in the loop that builds `total`, and again in the last value of the `NFE_DETALHE` insert. These two figures have to agree, because the header row and the item rows describe the same sale. Today they agree only because both expressions happen to be identical. If someone later adds rounding to one of them, the test data becomes inconsistent, and a failing test would point at the integrator instead of the helper.

The sale number has the same weakness. `numero` is built with `rightJustified(9, '0')`, and then `chave` ignores it and pads `v.numero` again through the numeric `arg` overload. That is two formatting rules for one nine-digit value. Passing `numero` to `arg` makes the key follow the number by construction, while the prefix and the `left(44)` limit stay as they are.

The checks repeat themselves too. `SELECT ESTOQUE FROM TBPRODUTO WHERE CODIGO=?` appears in `Estoque` and again in the stock loop of `ConfereRetaguarda`. The obvious shortcut is to call `Estoque` from that loop, but it would be wrong: `Estoque` always reads through `ambiente.Balcao()`, while the check reads through the `balcao` handle it receives. A caller may pass a different connection, so the shared code has to take the database as an argument.

I therefore want small functions in an anonymous namespace, each receiving, where it runs SQL, the `AmbienteTeste` reference and the database handle. New member functions would have to be declared in the class header, which widens the interface for something only this source file needs. `TotalItem` holds the multiplication and `LeEstoque` holds the stock query. `Estoque` remains as the public entry point and simply supplies `ambiente.Balcao()`.

The two per-sale counts differ only in the table and in the column that carries the coupon number: `NUMEROCUPOM` in `TBITENSVENDA` and `COO` in `TBTIPOPAGTOCP`. `LinhasDaVenda` takes those two names as arguments. Identifiers cannot be bound to `?`, so they are placed into the text with `arg`; both are literals written at the call, and the coupon number and series are still bound values. I considered a general helper for any `COUNT(*)` with a free condition, but it would only move SQL fragments around. These two queries really are one question asked of two tables.

The audit sum is not duplicated, but it takes seven lines in the middle of the stock loop and hides a simple comparison. Moving it to `SomaAuditoria` puts it beside `LeEstoque` with the same parameters, so the loop reads as two figures followed by the assertions on them. The `COALESCE` and the `TABELAORIGEM='2'` filter move with the query unchanged, so a product without matching movements still sums to 0.

Take sale 77 with one item of 1 × 6. Under the present lines `total` is 6, the item row's total is 6, `numero` is `"000000077"`, and `chave` is the 34-digit prefix followed by `000000077`, which makes 43 characters. With the new lines every one of those values is the same. For an item of 2 × 6, both the sale total and the row total are still 12, but they now come from one function. In the stock check, a product that starts at 10 and sells 1 still gives `agora` 9 and `auditado` −1.

The padding deserves a closer look at its limits. Nine digits is a minimum width in both forms, so a ten-digit positive number is not truncated by either, and the key then reaches exactly 44 characters. A negative number would differ: the numeric `arg` puts the sign before the zeros, whereas `rightJustified` puts the zeros before the sign. The tests use positive coupon numbers such as 40, 55 and 77, and a negative one has no meaning here, so I accept that difference.

The assertions keep their strictness: the item count is still compared with `e.itensPorVenda`, the payment count with 1, and the stock comparisons are untouched. The texts appended with `<<` stay as well. The one thing that reads differently is the expression GoogleTest prints when a count fails, because it quotes the source of the first argument and will now show the `LinhasDaVenda` call with the table name.

I do not think this needs a new test, since the helpers are exercised by the integration tests that store sales and then check the back office. Those tests should pass unchanged. What they pin down is that the item and sale totals agree, that one sale's rows are counted by number and series together, and that stock is read from the database the caller hands over.

@@ -10,6 +10,38 @@
 
 #include <QFile>
 #include <QSqlQuery>
+
+namespace {
+
+// Value of one item, quantity × unit price. The sale total and the item row both use it.
+double TotalItem(const AmbienteIntegracao::Item& item) {
+    return item.quantidade * item.unitario;
+}
+
+// Current stock of a product in the given back-office database.
+double LeEstoque(const AmbienteTeste& ambiente, QSqlDatabase balcao, const QString& codigo) {
+    return ambiente.Valor(balcao, "SELECT ESTOQUE FROM TBPRODUTO WHERE CODIGO=?", {codigo}).toDouble();
+}
+
+// Sum of a product's audited movements with TABELAORIGEM '2'; 0 when there are none.
+double SomaAuditoria(const AmbienteTeste& ambiente, QSqlDatabase balcao, const QString& codigo) {
+    return ambiente
+        .Valor(balcao,
+               "SELECT COALESCE(SUM(QTDEMOVIMENTADA),0) FROM TBAUDITORIA WHERE CODIGO=? "
+               "AND TABELAORIGEM='2'",
+               {codigo})
+        .toDouble();
+}
+
+// Number of rows that one sale has in a back-office table. The tables name the coupon number
+// differently, so colunaCupom gives its column.
+int LinhasDaVenda(const AmbienteTeste& ambiente, QSqlDatabase balcao, const QString& tabela,
+                  const QString& colunaCupom, int numero, const QString& serie) {
+    const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE %2=? AND SERIE=?").arg(tabela, colunaCupom);
+    return ambiente.Valor(balcao, sql, {numero, serie}).toInt();
+}
+
+} // namespace
 
 AmbienteIntegracao::AmbienteIntegracao(AmbienteTeste& a) : ambiente(a) {
     // Uses the defaults CAIXA1, "1" and "1".
@@ -42,12 +74,11 @@
     // Items are summed as quantity × unit price, so one item of 1 × 6 gives 6. VALOR_TOTAL stores
     // this total less the discount.
     for (const Item& i : v.itens)
-        total += i.quantidade * i.unitario;
+        total += TotalItem(i);
     // The sale number is padded to nine digits, so 77 becomes "000000077".
     const QString numero = QString::number(v.numero).rightJustified(9, '0');
-    // A fixed prefix followed by the sale number padded to nine digits, kept to 44 characters.
-    const QString chave =
-        QString("3526120872321800018659900000100000%1").arg(v.numero, 9, 10, QChar('0')).left(44);
+    // A fixed prefix followed by that same padded number, kept to 44 characters.
+    const QString chave = QString("3526120872321800018659900000100000%1").arg(numero).left(44);
     // Series, model, status, integration flag, client and seller are fixed. Only the number,
     // contingency, key and money columns come from v.
     ambiente.Executa(
@@ -67,7 +98,7 @@
             local,
             "INSERT INTO NFE_DETALHE (ID_NFE_CABECALHO,NUMERO_ITEM,CODIGO_PRODUTO,QUANTIDADE_COMERCIAL,"
             "VALOR_UNITARIO_COMERCIAL,VALOR_TOTAL,VALOR_OUTRAS_DESPESAS) VALUES (?,?,?,?,?,?,0)",
-            {id, ++n, i.codigo, i.quantidade, i.unitario, i.quantidade * i.unitario});
+            {id, ++n, i.codigo, i.quantidade, i.unitario, TotalItem(i)});
     for (const Pagamento& p : v.pagamentos)
         ambiente.Executa(
             local,
@@ -87,8 +118,7 @@
 }
 
 double AmbienteIntegracao::Estoque(const QString& codigo) {
-    return ambiente.Valor(ambiente.Balcao(), "SELECT ESTOQUE FROM TBPRODUTO WHERE CODIGO=?", {codigo})
-        .toDouble();
+    return LeEstoque(ambiente, ambiente.Balcao(), codigo);
 }
 
 int AmbienteIntegracao::Conta(QSqlDatabase banco, const QString& sql, const QVariantList& valores) {
@@ -108,27 +138,18 @@
     // Each expected sale must have exactly itensPorVenda item rows and one payment row in the back
     // office.
     for (const auto& [numero, serie] : e.vendas) {
-        EXPECT_EQ(Conta(balcao, "SELECT COUNT(*) FROM TBITENSVENDA WHERE NUMEROCUPOM=? AND SERIE=?",
-                        {numero, serie}),
+        EXPECT_EQ(LinhasDaVenda(ambiente, balcao, "TBITENSVENDA", "NUMEROCUPOM", numero, serie),
                   e.itensPorVenda)
             << "venda " << numero << " série " << serie.toStdString();
-        EXPECT_EQ(
-            Conta(balcao, "SELECT COUNT(*) FROM TBTIPOPAGTOCP WHERE COO=? AND SERIE=?", {numero, serie}), 1)
+        EXPECT_EQ(LinhasDaVenda(ambiente, balcao, "TBTIPOPAGTOCP", "COO", numero, serie), 1)
             << "venda " << numero;
     }
     // No local sale with a nonzero CFE may be left without INTEGRA = 1.
     EXPECT_EQ(Conta(local, "SELECT COUNT(*) FROM NFE_CABECALHO WHERE CFE<>0 AND INTEGRA IS DISTINCT FROM 1"),
               0);
     for (auto i = e.estoqueInicial.cbegin(); i != e.estoqueInicial.cend(); ++i) {
-        const double agora =
-            ambiente.Valor(balcao, "SELECT ESTOQUE FROM TBPRODUTO WHERE CODIGO=?", {i.key()}).toDouble();
-        const double auditado =
-            ambiente
-                .Valor(balcao,
-                       "SELECT COALESCE(SUM(QTDEMOVIMENTADA),0) FROM TBAUDITORIA WHERE CODIGO=? "
-                       "AND TABELAORIGEM='2'",
-                       {i.key()})
-                .toDouble();
+        const double agora = LeEstoque(ambiente, balcao, i.key());
+        const double auditado = SomaAuditoria(ambiente, balcao, i.key());
         // Current stock must equal the starting stock plus the audited movements, and the starting
         // stock less the quantity sold. For a start of 10 with 1 sold, stock is 9 and the audit
         // sums to −1. Products missing from vendido count as 0 sold.
